When an administrator picks a QR image whose PNG comes out over the upload cap, the intake check still encodes the whole picture and holds all of it in memory before it refuses it. For a large, noisy photo, most of that work on a pool thread is wasted. Encoding should stop as soon as the PNG is known to be too large. Finding out whether PNG can be written should also not require a list of all the formats Qt can write. Accepted pictures, a PNG of exactly the cap's length, the refusal texts and their order must stay as they are.

After the QR code is found, officialGroupQRCodeOfPicture does two things before it returns the PNG. It asks QImageWriter::supportedImageFormats() whether the list contains "png", and then it calls image.save() into a plain QBuffer. The length is compared with maxPNGBytes only in the same condition that tests the result of save(), so the comparison comes after the last byte is encoded. QBuffer accepts whatever it is given, so nothing tells the encoder that the answer is already settled.

This matters because the pixel limits allow pictures far larger than the byte cap. The header allows 6000 pixels on the longer side and 24,000,000 pixels in all, while kOfficialGroupMaxPNGBytes is 8,388,608. A 6000 x 4000 picture passes the pixel limits, and at three bytes a pixel it has 72,000,000 bytes of samples. If it is mostly noise, deflate saves little and the PNG is roughly that long. The present lines compress all of it, keep all of it in the QByteArray, and then throw kOfficialGroupTooLargeText.

The fix is to enforce the cap where the bytes arrive. A small QBuffer subclass, CappedPNGBuffer, overrides writeData and refuses any write that would take the buffer past the cap. Qt's PNG handler probably passes the output to the device in small pieces and abandons the picture when a write comes back short, so write() returns false soon after the cap is reached. For the noisy picture above, the buffer never holds more than 8,388,608 bytes, and the encoder stops after less than an eighth of the output.

I considered estimating the PNG's length from the picture's dimensions, but a flat QR poster and a noisy photo of the same size compress very differently. An estimate would either refuse pictures that pass today or miss the ones that cost the most. Lowering the compression effort would speed up every encode, but it would also make the PNGs longer and push some accepted pictures over the cap. Stopping at the cap changes neither the bytes of an accepted PNG nor the decision about it.

The boundary has to stay exact, since a PNG of exactly maxPNGBytes passes today. The new test is length > maxBytes_ - pos(). With the default cap and 8,388,604 bytes already written, a final write of 4 bytes compares 4 with 4, is accepted, and gives 8,388,608 bytes. With the cap one byte lower it compares 4 with 3 and is refused. The present png.size() > maxPNGBytes gives the same two answers, but only once the encoder has finished.

I do not want the cap to depend entirely on how the handler reacts to a refused write. The buffer therefore remembers the refusal in capPassed_, and it also refuses every later write, even one small enough to fit. The encoding function checks capPassed() next to the result of write(). If a handler ignored the failed write and reported success, the picture would still be refused, and a PNG with a hole in it would never be returned.

The format question can be cheaper too. supportedImageFormats() builds a list of all writable formats, which probably means consulting every image plugin, just to look for one name. A QImageWriter created for "png" on the output buffer answers the same question through canWrite(), and that same writer then encodes the picture. The question still comes after QR detection, so a picture without a code still gets kOfficialGroupNoCodeText first, and a missing PNG writer still gives kOfficialGroupImageFailedText.

Both steps fit together in one file-local function, encodeOfficialGroupPNG, which returns the PNG or throws one of the two existing texts. A write that fails for some other reason still reports kOfficialGroupTooLargeText, as a failed save() does now. The call uses the writer's default settings, as image.save() does without a quality argument, so the bytes of an accepted PNG should not change. One side effect is possible: libpng may print a short write-error line to stderr when it is stopped. That is harmless, and the administrator still sees the usual text.

The signatures stay the same, so AdminOfficialGroupView and the tests that pass their own cap need no change. A test should take the length of an accepted PNG, pass it as the cap and expect identical bytes, then pass one byte less and expect kOfficialGroupTooLargeText. A large noisy picture containing a readable code is worth adding under the default cap, because that is where the early stop saves the most. The picture handed back through decoded is still set only after the encoding succeeds, so a refusal leaves the caller's QImage untouched.

@@ -21,10 +21,47 @@
     throw APIError::server(QString::fromUtf8(text));
 }
 
+// Takes a PNG's bytes up to the cap and refuses the write that would pass it, so that the encoder
+// stops there: a noisy picture within the pixel limits can make a PNG many times the cap.
+class CappedPNGBuffer : public QBuffer {
+public:
+    CappedPNGBuffer(QByteArray* png, qint64 maxBytes) : QBuffer(png), maxBytes_(maxBytes) {}
+
+    // Whether a write was refused: the bytes held are then no whole PNG.
+    bool capPassed() const { return capPassed_; }
+
+protected:
+    qint64 writeData(const char* data, qint64 length) override {
+        if (capPassed_ || length > maxBytes_ - pos()) {
+            capPassed_ = true;
+            return -1;
+        }
+        return QBuffer::writeData(data, length);
+    }
+
+private:
+    const qint64 maxBytes_;
+    bool capPassed_ = false;
+};
+
 bool withinOfficialGroupLimits(QSize size) {
     return size.isValid() && size.width() > 0 && size.height() > 0 &&
            std::max(size.width(), size.height()) <= kOfficialGroupMaxSide &&
            qint64(size.width()) * size.height() <= kOfficialGroupMaxPixels;
+}
+
+// The picture as a PNG of at most `maxPNGBytes` (exactly that many pass).
+QByteArray encodeOfficialGroupPNG(const QImage& image, qint64 maxPNGBytes) {
+    QByteArray png;
+    CappedPNGBuffer output(&png, maxPNGBytes);
+    output.open(QIODevice::WriteOnly);
+    // Asks for the PNG writer alone, not for the list of every format Qt writes.
+    QImageWriter writer(&output, QByteArrayLiteral("png"));
+    if (!writer.canWrite())
+        failIntake(kOfficialGroupImageFailedText);
+    if (!writer.write(image) || output.capPassed())
+        failIntake(kOfficialGroupTooLargeText);
+    return png;
 }
 
 } // namespace
@@ -60,13 +97,7 @@
     if (!detector->containsQRCode(image))
         failIntake(kOfficialGroupNoCodeText);
 
-    if (!QImageWriter::supportedImageFormats().contains(QByteArrayLiteral("png")))
-        failIntake(kOfficialGroupImageFailedText);
-    QByteArray png;
-    QBuffer output(&png);
-    output.open(QIODevice::WriteOnly);
-    if (!image.save(&output, "PNG") || png.size() > maxPNGBytes)
-        failIntake(kOfficialGroupTooLargeText);
+    QByteArray png = encodeOfficialGroupPNG(image, maxPNGBytes);
     if (decoded)
         *decoded = std::move(image);
     return png;
